When a file loads but does not parse as XML, the warning quotes the file's entire text. For a large damaged file, that makes one log message as big as the file, and the useful part is lost in it.

Keep the message as it is for texts up to a few thousand UTF-16 units. For a longer one, quote only the beginning and the end, and say how much was left out and on which line the quoted end starts. A long text's trailing white space should be given as a count, not quoted. The load's result must not change.

The weak spot is the warning for a file that was read but did not parse. The call passes `ToUtf8(text)` as the second argument of "Invalid XML file", and `text` is everything that came out of the file. The only limit on the way is the INT_MAX clamp inside `ToUtf8`, which protects an int parameter and does nothing for a reader of the log. The message therefore grows in step with the file, and a damaged file of some megabytes becomes a single log entry of some megabytes.

That hurts in two ways. The conversion builds a second full copy of the text just for the report, and whatever logger is installed must format and store it. More importantly, whoever reads the log has to find the fault inside that mass of text. The message exists to show what is wrong with the file, and beyond a certain size it stops doing so.

The simplest remedy would be to keep the first N units. I don't want only that, because the end of the text is often the more telling part. `FileAccess::ReadTextFile` is declared to decode UTF-8 only up to the first invalid sequence, so for a file with a bad byte the text ends exactly where decoding stopped. A file that was cut short while something else wrote it also shows its fault at the end. The beginning still matters, since it tells which kind of document this was meant to be, or that it isn't XML at all. So I quote both ends and drop the middle.

Quoting the neighbourhood of the parse error would be better still, but `ParseXmlText` returns only a bool and gives no position. Getting one would mean changing the parser's interface, which is far more than this message justifies. As a substitute, the note in place of the middle gives the line on which the quoted end starts. Somebody with the file open in an editor can go straight there, without counting units.

For the limits I take 4096 units as the longest text quoted whole, then 2048 units for the beginning and 1024 for the end. Because the whole-text limit is larger than the two parts together, a cut always drops more than a thousand units, which is far longer than the note replacing them. It also means that the two parts can never overlap. A `static_assert` keeps that relation true if somebody tunes the numbers later.

Trailing white space needs its own treatment. `ReadXmlFile` turns NULs into spaces before it parses, so a file whose end is filled with zero bytes reaches the report with a long run of spaces at its end. If I took the last 1024 units of that text, the quoted end would be blank and would tell nothing. I therefore strip trailing white space first, using the existing `IsXmlWhiteSpace`, and state its length as a count. The strip happens only for texts above the whole-text limit, so a short file that ends in a newline is still quoted with that newline.

Take a short invalid file containing `<a><b></a>`, which is 10 units. Today the second argument is those 10 characters, and afterwards it is the same, because the new function returns `ToUtf8(text)` for anything up to 4096 units. The format string stays as it is too, so the message for such a file is identical character for character, and a logger that looks at the format sees no difference.

Now take a text of 10,050 units made of 100 lines of 100 units, each counting its newline, and a last line of 50 units that doesn't end in white space. Today all 10,050 units are quoted. With the new code the quoted end begins at position 9026, so 9026 minus 2048, or 6978 units, are left out. There are 90 newlines before position 9026, so the note reads "[6978 units left out, continuing on line 91]" between the two parts.

The third case is 300 units of a truncated element followed by 60,000 zero bytes. Today the message carries the 300 units and then 60,000 spaces. After the change the stripped content is 300 units, which is below the whole-text limit, so it is quoted in full and followed by "[60000 trailing white-space units left out]". A long text of nothing but white space gives an empty quotation with that note alone, which is the truth about such a file.

Cutting UTF-16 at a fixed position can separate the two halves of a surrogate pair, and `WideToUtf8` encodes each unit on its own, so half a character would end up in the log. I check both cut positions and move each one inward from the quoted part's point of view: the beginning gives up one unit, or the end starts one unit later. Either part may thus be one unit shorter, and the count of units left out follows from the adjusted positions. A lone surrogate that was already in the file is not a pair and doesn't move a cut.

The notes go inside the quotation marks that the format already supplies. A file could in principle contain the same words, but placing the notes outside would require a different format string for long texts, and I value the unchanged format more. I build the notes with `FormatString`, the same formatter family that the logger's arguments already go through, and include its header directly, since this file now calls it by name.

Nothing about the load itself moves. The excerpt is built only inside the branch where a logger admits the warning, so a program without one pays nothing. `ReadXmlFile` still returns false at the same point, whatever the length of the text. Counting newlines and stripping white space are linear passes over text that is already in memory, and they replace a full conversion, so the report becomes cheaper for large files.

A test should install a logger that renders the message and pin a few things. A text of exactly 4096 units comes through whole, and one of 4097 units without trailing white space leaves out 1025. The line number should be checked with a text of known line lengths, and a zero-filled end should appear as a count. A surrogate pair placed across position 2048 should appear in neither half in the quoted beginning. In each of these cases the load must still return a null element.

@@ -3,7 +3,8 @@
  * point parses into the shared block and returns its root, or a null element when parsing fails.
  * Saving turns the tree into UTF-16 text, converts that to UTF-8 behind a byte-order mark, and
  * replaces the file. Copies share one block through AddRef and Release. File read and write
- * failures are logged when a logger exists for their severity.
+ * failures are logged when a logger exists for their severity. The report of a file that does not
+ * parse quotes the file's text, a long one only by its beginning and its end.
  */
 #include "core/xml_document.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 
 #include "core/file_access.h"
+#include "core/format.h"
 #include "core/native_path.h"
 #include "core/text_logger.h"
 #include "core/text_utils.h"
@@ -22,12 +24,77 @@
 namespace qav {
 namespace {
 
+// How much of an invalid file's text its report quotes, in UTF-16 units: a text of at most
+// kExcerptWholeUnits whole, a longer one by its first kExcerptHeadUnits and its last
+// kExcerptTailUnits.
+constexpr size_t kExcerptWholeUnits = 4096;
+constexpr size_t kExcerptHeadUnits = 2048;
+constexpr size_t kExcerptTailUnits = 1024;
+static_assert(kExcerptHeadUnits + kExcerptTailUnits < kExcerptWholeUnits,
+              "the two quoted parts of a cut text must not meet");
+
 std::string ToUtf8(WStringView text) {
     std::string bytes;
     // WideToUtf8 takes an int length, so text longer than INT_MAX units is cut to INT_MAX rather
     // than passed as a negative count.
     WideToUtf8(text.data(), static_cast<int>(std::min<size_t>(text.size(), INT_MAX)), bytes);
     return bytes;
+}
+
+WStringView TrimTrailingWhiteSpace(WStringView text) {
+    size_t length = text.size();
+    while (length > 0 && IsXmlWhiteSpace(text[length - 1])) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// True when a cut just before `position` would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(WStringView text, size_t position) {
+    return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+           (text[position] & 0xFC00) == 0xDC00;
+}
+
+// The 1-based number of the line that holds `position`.
+size_t LineNumberAt(WStringView text, size_t position) {
+    const WStringView before = text.substr(0, position);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), u'\n'));
+}
+
+// The beginning and the end of a text longer than kExcerptWholeUnits, with a note between them of
+// what is missing. Either part is one unit shorter where its cut would split a surrogate pair.
+std::string QuoteBothEnds(WStringView text) {
+    size_t headEnd = kExcerptHeadUnits;
+    if (SplitsSurrogatePair(text, headEnd)) {
+        --headEnd;
+    }
+    size_t tailBegin = text.size() - kExcerptTailUnits;
+    if (SplitsSurrogatePair(text, tailBegin)) {
+        ++tailBegin;
+    }
+    std::string quoted = ToUtf8(text.substr(0, headEnd));
+    quoted.append(FormatString(" [%zu units left out, continuing on line %zu] ",
+                               tailBegin - headEnd, LineNumberAt(text, tailBegin)));
+    quoted.append(ToUtf8(text.substr(tailBegin)));
+    return quoted;
+}
+
+// What the report of an invalid file quotes of its text. The end is quoted as well as the
+// beginning because a file cut short, or one whose decoding stopped at an invalid sequence, shows
+// its fault there. White space that ends a long text (a zero-filled end of a file arrives as
+// spaces) is only counted, since it would push the telling part out of the quoted end.
+std::string ToUtf8Excerpt(WStringView text) {
+    if (text.size() <= kExcerptWholeUnits) {
+        return ToUtf8(text);
+    }
+    const WStringView content = TrimTrailingWhiteSpace(text);
+    std::string excerpt =
+        content.size() <= kExcerptWholeUnits ? ToUtf8(content) : QuoteBothEnds(content);
+    const size_t trailing = text.size() - content.size();
+    if (trailing > 0) {
+        excerpt.append(FormatString(" [%zu trailing white-space units left out]", trailing));
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -103,7 +170,7 @@
     if (!ParseXmlText(document, text)) {
         if (TextLogger* logger = TextLoggerFor(kSeverityWarning)) {
             logger->LogFormat(kSeverityWarning, "Invalid XML file \"%s\": \"%s\"", ToUtf8(path),
-                              ToUtf8(text));
+                              ToUtf8Excerpt(text));
         }
         return false;
     }
